A previewed notice whose texts include the settings prompt's buttons, "open_settings" or "not_now", yields a configuration that never asks for that prompt, so the preview can leave out something the user was shown. Such a notice should give a banner with `should_show_settings_prompt` set to true. A notice with neither text should give the same document as today, without that key.

`documentShowing` infers banner settings from the roles of the texts that a notice shows. A "close" text sets `hide_close_button` to false, an "accept" text sets `hide_accept_toggle` to false, and a "dsr_portal" text sets `embed_dsr_portal_link` to true along with its address. No such rule exists for the settings prompt. `BannerConfig` has an optional `shouldShowSettingsPrompt`, which by that header's naming rule is read from `should_show_settings_prompt`, and `labelKeys` contains "open_settings" and "not_now". Those two roles therefore reach the document only as labels, and the flag stays unset. The screens probably treat an unset flag as no prompt, so the labels are carried along for something that the preview does not display.

Either button text is enough evidence that the prompt was on screen, so each of the two roles should set the flag by itself. That also suits partial notices, where one of the two texts may be missing. I go by the role and ignore whether the text is empty, because the existing rules for "close" and "accept" do the same.

Two more `if` lines would work, but the loop would then hold five near-identical tests that differ only in role, key and value. I prefer a small table of those three things, `shownSettings`, next to `category`, with one loop that applies it. The two link addresses stay as separate conditions, because they copy `address` and not a fixed boolean. I also considered starting the new flag at false, the way the hide flags have a starting value, but that would add a key to the document of every notice. Leaving it out unless a text calls for it keeps the other documents as they are.

Take a notice in "en" with the text {"role": "open_settings", "text": "Open settings"}. Today the label lands under `i18n` and the banner has no `should_show_settings_prompt`. With the table, the label is still there and the banner also has `should_show_settings_prompt` set to true. For a "dsr_portal" text with the address "/requests", the banner has `embed_dsr_portal_link` true and `dsr_portal_link` "/requests" both before and after. The flag is still written before the link, so the printed order of these two keys does not move either.

The store command prints this document when its preview option is set, so the additional key is visible in that output, and that is the intended difference. A test should cover a notice with only "open_settings", one with only "not_now", and one with neither, where the key must be absent and not false. It is also worth pinning that "close", "accept" and "dsr_portal" keep their present values, since their rules move into the table. No header has to change, because the signature of `documentShowing` stays the same.

@@ -18,6 +18,23 @@
 
 // The only banner category, also set as the default location.
 constexpr const char* category = "notice";
+
+// A banner setting that follows from a text the notice showed.
+struct ShownSetting {
+  std::string_view role;  // of the text
+  std::string_view key;   // of the setting
+  bool value;
+};
+
+// Either button of the settings prompt proves that the prompt was shown. Its setting has no starting value, so a notice
+// without these buttons gives a banner without the key.
+constexpr ShownSetting shownSettings[] = {
+    {"close", "hide_close_button", false},
+    {"accept", "hide_accept_toggle", false},
+    {"dsr_portal", "embed_dsr_portal_link", true},
+    {"open_settings", "should_show_settings_prompt", true},
+    {"not_now", "should_show_settings_prompt", true},
+};
 
 const boost::json::value* memberOf(const boost::json::object& object, std::string_view name) {
   return object.if_contains(name);
@@ -87,13 +104,11 @@
     const std::string role = textOf(*shown, "role");
     const std::string text = textOf(*shown, "text");
     const std::string address = textOf(*shown, "address");
-    if (role == "close") banner["hide_close_button"] = false;
-    if (role == "accept") banner["hide_accept_toggle"] = false;
+    for (const auto& setting : shownSettings) {
+      if (role == setting.role) banner[setting.key] = setting.value;
+    }
     if (role == "privacy_notice_text") banner["privacy_notice_link"] = address;
-    if (role == "dsr_portal") {
-      banner["embed_dsr_portal_link"] = true;
-      banner["dsr_portal_link"] = address;
-    }
+    if (role == "dsr_portal") banner["dsr_portal_link"] = address;
     // A gcm_description text replaces consentMode whole, so the last one wins. Roles in labelKeys
     // other than accept and reject go to labels, where emplace keeps the first of duplicates.
     // Every other role overwrites banner[role]; role "accept" with text "OK" sets banner "accept"
